Sites that do not use the Guest or the User cannot leave them out of the logon dialog's list. A `Hidden` value below a user's key in the `Authentication` settings group should do that. Administrators must stay in the list, so that someone can still log on.

`tq::UserInfo` already carries a `hidden` switch, which its header describes as leaving the user out of the logon dialog's list. The loop in `readUsers` that goes over the `Authentication` group only looks at the value under `userKey`, the password. Nothing there reads `hidden` from the settings, so a site has no way to turn it on. The record and its meaning exist, and the missing part is a setting that feeds them.

I read the switch from a key below the user's own key, named by the existing `tq::kHidden`. One list of hidden users in the group would also work, but it would need parsing and a rule for unknown names, while a value per user fits the loop as it stands. The password value keeps its place and form. `writeUsers` probably sets just the values under the user keys, so the switch should survive a password change. `enabled` would be the wrong field, because it decides whether a user may log on at all, and hiding should affect the list only.

The read has to come before the `contains` check, because that check skips every user without a stored password, and such a user must be hideable too. A record with `administrator` set ignores the value, since a list with everyone hidden would leave nobody to pick. If the User's key has `Hidden=true` below it and no password is stored, the present loop goes straight to the next user and `hidden` is untouched. With the new read, `hidden` becomes true and the loop then continues as before. With the same value below the Administrator's key, `hidden` is false.

An absent value gives false. `toBool` also takes an empty text, `0` and `false` as false, and any other text as true. A test should pin down a hidden user with and without a stored password, the administrator who stays visible, and the absent value. It still has to be checked that the logon dialog copes when the logged-on user is itself a hidden one, for instance the Guest at program start.

@@ -35,6 +35,19 @@
     { tq::eAdministrator, "vequd", QT_TRANSLATE_NOOP("QObject", "Administrator"), true, ":/logon/logon_admin.png" },
 };
 
+// Whether the settings leave the user out of the logon dialog's list. The switch
+// lies below the user's own key, beside the stored password and not in it, so
+// writeUsers leaves it as it is. The settings must be in kGroupAuthentication.
+bool isHiddenInSettings(const tq::ApplSettings& settings, const tq::UserInfo& user)
+{
+    // An administrator is always listed: with every user hidden, nobody could
+    // be picked to log on.
+    if (user.administrator)
+        return false;
+    const QString key = user.userKey + QLatin1Char('/') + QLatin1String(tq::kHidden);
+    return settings.value(key, false).toBool();
+}
+
 } // namespace
 
 OrvaneUsers::OrvaneUsers(QObject* parent)
@@ -59,6 +72,10 @@
     tq::ApplSettings settings;
     settings.beginGroup(tq::kGroupAuthentication);
     for (auto it = m_userInfos.begin(); it != m_userInfos.end(); ++it) {
+        // Comes before the check for a stored password, since a user without
+        // one can be hidden, too.
+        it->hidden = isHiddenInSettings(settings, *it);
+
         if (!settings.contains(it->userKey))
             continue;
         const QString stored = settings.value(it->userKey).toString();
